The novel and the screenplay that the benchmarks time have one fixed length each, so a quick check takes as long as a full run, and nobody can see how timings grow with document size without changing the constants. Let the environment variable BENCH_DOCUMENT_PERCENT set the length of both documents as a percentage of the usual one, up to 1000, with larger values treated as 1000. A shorter document should be the opening of the longer one and hold at least one chapter or one page's worth of lines. When the variable is unset, or is not a positive whole number, both documents must stay exactly as they are now.

The lengths of both documents are compile-time constants. kNovelParagraphs is 4000 and kChapterLength is 100, so novelScript always writes 40 chapters, and the screenplay loop always runs until it has counted kScreenplayPages * kLinesPerPage, which is 120 * 55 = 6600 lines. Nothing at run time changes either figure. Someone who only wants to know whether a benchmark still works pays for the full documents, and someone who wants to know whether a cost grows linearly has to change constants and rebuild.

The option has to reach this code without changing how it is called. novelScript and screenplayScript take no arguments, and several benchmarks call them that way, so a parameter would mean a new declaration and a change in each program that wants it. An environment variable works for every benchmark at once and leaves the signatures alone. One percentage for both documents is also simpler than separate counts of chapters and pages, because a person asking for a quick run wants everything shorter in the same proportion.

For the novel, the tempting shortcut is to scale kNovelParagraphs and kNovelWords themselves. That could break the rule stated above kNovelParagraphs, that it must be a multiple of kChapterLength, and kNovelWords is a public constant that other code may use. I scale the number of chapters instead and keep bodyParagraphs and bodyWords at the full novel's figures. The running target then gives each paragraph the same word count at any length, because it depends only on index and on two fixed totals.

The figures suit this well. The 199920 body words over 3960 body paragraphs come to exactly 4998 words for each group of 99 paragraphs, and the heading adds two, so a chapter is exactly 5000 words. The target therefore has no remainder at the end of a chapter, and a novel of any number of chapters has a round word count.

Because the counts per paragraph do not change, the random draws come in the same order as well. A shorter novel simply stops after an earlier chapter, so its paragraphs equal the first paragraphs of a longer one. The screenplay behaves the same way: its loop condition is checked between scenes and draws nothing from the generator, so a lower line target only ends the same sequence of scenes sooner. Timings at two sizes then compare the same kind of text rather than two unrelated samples.

Take BENCH_DOCUMENT_PERCENT set to 25. Today the variable means nothing, and the result is 40 chapters with 200000 words and a screenplay of at least 6600 lines. With the option, 40 * 25 / 100 gives 10 chapters, which is 1000 paragraphs and 50000 words, and the screenplay's target becomes 30 pages, or 1650 lines. It still runs somewhat past that target, since a scene is finished once it has begun.

Growing the novel needs care with arithmetic. The product bodyWords * (index + 1) is computed in int, and its peak of 791,683,200 at 3960 body paragraphs fits. At 1000 percent there are 39600 body paragraphs, and the product reaches 7,916,832,000, well past the int limit of 2,147,483,647. I compute it in qint64 and convert back to int only after the division, where the largest value is 1,999,200. At the usual length the result is the same number as before, so the text does not change.

The ends of the range need a decision. Integer division turns 40 chapters at 1 percent into 0, and an empty novel would leave a benchmark with nothing to measure, so a count never goes below one. At the top I limit the percentage to 1000, a novel of two million words, which also keeps the intermediate products in the scaling small. qEnvironmentVariableIntValue returns 0 for an unset variable and for text such as "50%", so treating everything below 1 as the usual length covers unset, malformed, zero and negative values with one comparison.

I read the variable on each call rather than storing it in a static. The cost is trivial beside generating a document, and a test can then set the variable, generate a script and compare it with another in the same process. One consequence needs checking elsewhere: a benchmark that divides by kNovelWords, or compares a count with it, would probably be wrong at any other percentage, because that constant stays 200000. The million-word document in the print benchmark starts from novelScript, so its size probably changes with the option too.

A test should first pin the default: with the variable unset, the novel has 4000 paragraphs and 200000 words. It should then check that the novel at 25 percent has 1000 paragraphs whose text and formats equal the first 1000 of the full one, and make the same prefix comparison for the screenplay. A value of 1 should give exactly one chapter, "0" and "50%" should give the full novel, and 1000 should give 400 chapters, which would expose an overflow in the running target.

@@ -4,6 +4,10 @@
  * fixed-seed Random of its own and appends paragraphs whose format numbers are positions in those
  * tables. build replays a script through one cursor. A document's draws form one sequence, so
  * adding, dropping or moving a draw changes the text after it.
+ *
+ * BENCH_DOCUMENT_PERCENT in the environment sets the length of both documents as a percentage of
+ * the usual one, from 1 to 1000. The draws keep their order, so a shorter document is the start of
+ * a longer one, paragraph for paragraph.
  */
 #include "GeneratedDocuments.h"
 
@@ -11,6 +15,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 namespace GeneratedDocuments {
 
@@ -23,6 +28,25 @@
 constexpr int kChapterLength = 100; // paragraphs, the heading among them
 constexpr int kScreenplayPages = 120;
 constexpr int kLinesPerPage = 55;
+
+// The lengths above are what 100 percent gives.
+constexpr int kFullPercent = 100;
+// Ten times the usual length: a novel of two million words.
+constexpr int kMaxPercent = 1000;
+
+// The length asked for in the environment. A variable that is unset, or holds anything but a
+// positive whole number, gives the usual length.
+int documentPercent() {
+    // Text that is not a number reads as 0, as does a missing variable.
+    const int percent = qEnvironmentVariableIntValue("BENCH_DOCUMENT_PERCENT");
+    return percent < 1 ? kFullPercent : qMin(percent, kMaxPercent);
+}
+
+// A count of chapters or pages at the length asked for. It rounds down, but never to none: 40
+// chapters become 10 at 25 percent and 1 at 1 percent.
+int scaled(int fullCount) {
+    return qMax(1, fullCount * documentPercent() / kFullPercent);
+}
 
 // Words outside code page 1252, written as \u escapes; a few per chapter.
 const QStringList& foreignWords() {
@@ -129,10 +153,14 @@
 
     Random random;
     const QStringList& words = vocabulary();
-    const int chapters = kNovelParagraphs / kChapterLength;
-    const int bodyParagraphs = kNovelParagraphs - chapters;
+    const int fullChapters = kNovelParagraphs / kChapterLength;
+    const int chapters = scaled(fullChapters);
+    // The two totals are the full novel's at any length, so a paragraph's word count does not
+    // depend on how many chapters follow. Each chapter has 199920 / 40 = 4998 body words, which
+    // makes 5000 with its heading.
+    const int bodyParagraphs = kNovelParagraphs - fullChapters;
     // The headings' two words each come off the total: 200000 - 2 * 40 = 199920.
-    const int bodyWords = kNovelWords - 2 * chapters; // "Chapter N"
+    const int bodyWords = kNovelWords - 2 * fullChapters; // "Chapter N"
     int written = 0;
     int index = 0;
     for (int chapter = 1; chapter <= chapters; ++chapter) {
@@ -142,9 +170,9 @@
             Paragraph paragraph{Body, {}};
             // The running target less the words written, so rounding does not add up: 199920 /
             // 3960 is about 50.5, the targets begin 50, 100, 151, the counts 50, 50, 51, and the
-            // last paragraph lands on 199920. The product peaks at 791,683,200; a kNovelWords
-            // three times as large would overflow int.
-            const int count = (bodyWords * (index + 1)) / bodyParagraphs - written;
+            // full novel's last paragraph lands on 199920. The product peaks at 791,683,200 there
+            // but at 7,916,832,000 in a novel of kMaxPercent, which only 64 bits hold.
+            const int count = int(qint64(bodyWords) * (index + 1) / bodyParagraphs) - written;
             written += count;
             // Both spans end before the last word: with 50 words, bold covers 47 and 48 at the
             // latest, italic 46 to 48. count must stay above 3, as below needs a positive bound.
@@ -212,9 +240,10 @@
 
     // Lines as a typed page counts them, blank lines between elements included.
     int lines = 0;
-    // The length is checked between scenes only, so the script reaches 6600 lines or runs somewhat
-    // over, and no scene is cut short.
-    while (lines < kScreenplayPages * kLinesPerPage) {
+    // The length is checked between scenes only, so the script reaches its target, 6600 lines at
+    // the usual length, or runs somewhat over, and no scene is cut short.
+    const int targetLines = scaled(kScreenplayPages) * kLinesPerPage;
+    while (lines < targetLines) {
         add(SceneHeading, (random.below(2) ? QStringLiteral("INT. ") : QStringLiteral("EXT. ")) +
                               places.at(random.below(int(places.size()))) +
                               QStringLiteral(" - NIGHT"));
